The documents fuzzer never asks which entry a refused starting list is blamed on, although the parser can report that row. A row outside the list, or one that contradicts the error, would go unnoticed and could point a user at the wrong line. For every starting list the parser refuses, the fuzzer should abort unless the reported row exists in the document and suits the kind of error.

The fuzz target calls parseStartingListDocument with three arguments and compares the result with StartingListError::None straight away. The function takes a fourth, optional argument, errorRow, which defaults to nullptr, so the code that works out the row is told that nobody wants it. Its contract is precise: on an error the row names the entry that did not read, counted from 1, and 0 stands for the document's own keys. Arbitrary bytes are a good way to test such a promise, because a mistake in the counting neither crashes nor changes the returned error.

I keep the returned error in listError, pass the address of errorRow, and abort when the two do not fit the document. errorRow starts at -1 rather than 0, because 0 is a valid answer and would hide a path that returns an error without setting the row. The comparison goes into a small helper, rowFitsError, in the anonymous namespace. It reads the "StartingList" array from the same QJsonDocument the parser receives, so it judges the row against the input and not against the output, which a refused document leaves untouched.

The rules follow the kinds of error. Name and Id concern the document's own keys, so they need row 0. BibNumber, Time and Date belong to one entry, so they need a row from 1 to the array's size, and that entry has to be an object. List has two causes. If an entry is no object, the row has to name such an entry. If "StartingList" is no array, the row is 0, and toArray gives an empty array in that case. I therefore accept row 0 with List only when there are no entries. A document whose root is no object also yields an empty array, so it needs no branch of its own.

Take a named list with an id and two entries, both with the time "10:00:00", the first with bib 1 and the second with bib 0. By the contract the parser returns BibNumber with row 2. Today the row is not requested, so a parser that counted from 0 and said 1, or one that said 3, would look the same at this call. With the check, 2 passes and 3 aborts, but 1 still passes, because the first entry is also an object. With "StartingList":[5] the error is List and the row is 1; a row of 0 or 2 aborts.

I could close that remaining gap by deciding in the helper whether each bib, time and date is readable, but this would be a second parser that has to be kept in step with the real one. The structural check needs no such knowledge. A seed for each of these shapes would be useful: a scalar in place of the array, a scalar entry, and a bad value in the last entry, where an off-by-one past the end shows at once.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,30 @@
     return l;
 }
 
+// Whether the row told with an error is one the document has and suits the
+// error: 0 for the document's own keys, else the entry, counted from 1.
+bool rowFitsError(const QJsonDocument& document, StartingListError error, int row)
+{
+    const QJsonArray entries = document.object().value(QStringLiteral("StartingList")).toArray();
+    if (row < 0 || row > entries.size())
+        return false;
+    switch (error) {
+    case StartingListError::None:
+        break;
+    case StartingListError::Name:
+    case StartingListError::Id:
+        return row == 0;
+    case StartingListError::List:
+        // No array (read as an empty one here), or an entry that is no object.
+        return row == 0 ? entries.isEmpty() : !entries.at(row - 1).isObject();
+    case StartingListError::BibNumber:
+    case StartingListError::Time:
+    case StartingListError::Date:
+        return row > 0 && entries.at(row - 1).isObject();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +111,11 @@
     list.name = QStringLiteral("previous");
     list.entries.append({7, 1});
     const qint64 today = 20000 * DateTime::DAY;
-    if (parseStartingListDocument(document, today, &list) == StartingListError::None) {
+    int errorRow = -1; // no row at all: an error has to set it
+    const StartingListError listError = parseStartingListDocument(document, today, &list, &errorRow);
+    if (listError != StartingListError::None && !rowFitsError(document, listError, errorRow))
+        std::abort();
+    if (listError == StartingListError::None) {
         if (list.name.isEmpty() || list.id.isEmpty())
             std::abort();
         for (const StartingListEntry& entry : list.entries)
